When a component or group is flipped along one axis, the faces inside it arrive with the winding of their loops reversed. A receiver that takes the front side from the vertex order then sees the back, so paint and normals end up on the wrong side. Images have the same problem, also when the image itself is flipped. The vertex order should keep telling the front side under such placements, for outer loops, inner loops, openings and image corners. Each loop should still start at the same vertex, and each vertex should keep its position and texture coordinates. Placements that do not mirror must report as they do today.

The fault lies in what a reflection does to a loop. In `reportFace`, the `reportLoop` lambda takes the vertices in the order the API gives them and hands each one to `reportVertex`. The points of an opening take the same path in their own `for` loop. No step in either place asks whether the placement mirrors, so a loop that runs counterclockwise round its normal in the definition runs clockwise round it once a mirroring transform has been applied.

The receiver cannot repair this by itself. The callbacks it gets are `addVertex` with a point already in model space and `addUV` with its coordinates, and no callback carries a transform. The only hint about the front side of a drawable is the order of its vertices, so the walk has to get that order right before the points leave it.

A small face shows the effect. Take the outer loop (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 0), which runs counterclockwise seen from +z, and place it with x scaled by -1 and a move of 10 along x. The present lines report (10, 0, 0), (6, 0, 0), (6, 3, 0), (10, 3, 0), which is clockwise seen from +z. Flipping along x should leave the front on the +z side, but the order now says -z.

With the new lines, the same face gives (10, 0, 0), (10, 3, 0), (6, 3, 0), (6, 0, 0). These are the same four points with the same start, and the order is counterclockwise from +z again. With the scale changed to 1, the test for mirroring is false and the points come out in the API's order, as they do now.

To detect a reflection I use the sign of the determinant of the linear part, computed in `isMirrored` as the triple product of the first three matrix columns. In the example the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the product is -1. Looking for a negative scale on one axis would not be enough: a half turn about z has -1 on both x and y, and its product is 1, which correctly counts as no reflection.

The transform to test is the composed one from `placement()`, not that of the innermost component. A flipped group inside another flipped group is not mirrored in model space, and the product of the composed matrix is positive there. Testing each level by itself would mean counting reflections in parallel to the transforms, which would be one more piece of state to keep paired for no gain.

I compare strictly with `product < 0.0`. A transform that flattens one axis gives 0, and there is no meaningful front side to preserve in that case, so the present order stays. A NaN in the matrix also fails the comparison and leaves the order alone. The translation plays no part, since only the first three columns are read.

When a loop has to be turned, I keep its first vertex and reverse the rest, which is what `turnLoop` does. Reversing the whole sequence would give the same winding, but every mirrored loop would then start at its former last vertex. A stable start makes a mirrored copy easy to compare with its original, and it costs nothing. An empty loop needs a guard, because `begin() + 1` is not valid on it.

The order can only be turned once the whole loop is known, whereas `reportLoop` reads a position and reports it straight away. So the points are collected first. `loopPoints` does this for loops and still skips a vertex whose position cannot be read, as the lambda does today. `openingPoints` takes over the reading of an opening together with its cut to the number of points really copied. Both feed one lambda, `reportPoints`, so the outer loop, the inner loops and the openings follow a single rule.

Turning every loop of a face is important, not just the outer one. Whatever orientation a hole has relative to the outer loop in the definition, reversing both preserves that relation. If only the outer loop were turned, a receiver that distinguishes holes by opposite winding would suddenly find them running the same way.

Texture coordinates need no special care for faces. `reportVertex` receives the point in the definition's own coordinates and works out the coordinates for that point, so they travel with the vertex in whatever order it comes. Turning the points before this call, and not the transformed results after it, keeps the pairing intact without storing a second list.

Images need one step more, because two transforms act on the corners: the image's own, applied in the `for` loop, and the enclosing placement, applied in `reportPlaced`. The corners must turn when exactly one of the two mirrors, which is the inequality of the two `isMirrored` results. Multiplying the matrices first would give the same answer with more work. The corner array loses its `const` so that it can be reversed, and each pair carries its uv along, so I also correct the comment that explains the copy by the constness.

For an image 200 wide and 100 high with an identity transform of its own, inside a component flipped along x, the present order is (0, 100, 0), (-200, 100, 0), (-200, 0, 0), (0, 0, 0). The new order is (0, 100, 0), (0, 0, 0), (-200, 0, 0), (-200, 100, 0), with uv (0, 1), (0, 0), (1, 0), (1, 1). The picture still appears flipped, as it should, and only the side it faces is put right.

A test should pin the exact vertex order of a face with a hole under a flip along one axis, under a flip along two axes and under two nested flips, where only the first case turns the loops. It should check that the uv of each vertex is the one it has without the turn. For images it should cover a flipped enclosing component, a flipped image, and both together, which cancel out. A receiver that already compensates for flips by some guess of its own would now correct twice, so subclasses probably deserve a quick look for that.

@@ -6,6 +6,8 @@
  * pushes and pops must stay paired. Texture ids come from the converter's texture writer, which
  * has to be loaded before the walk starts. Texture files are written on first use and remembered
  * by id in the converter.
+ * Where the composed transform mirrors, the loops of faces and the corners of images are reported
+ * the other way round, so that the order of the vertices still tells the front side.
  */
 #include "ModelWalk.h"
 
@@ -43,6 +45,55 @@
         return 0.0;
     }
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether a transform mirrors, which makes a loop run the other way round its front side.
+bool isMirrored(const SUTransformation& transform) {
+    // The first three columns are the transformed axes, and the sign of their triple product tells
+    // whether they are still right-handed. Scaling x by -1 gives -1; scaling x and y by -1 is a
+    // half turn and gives 1. A transform that flattens gives 0 and does not count as mirroring.
+    const double* x = &transform.values[0];
+    const double* y = &transform.values[4];
+    const double* z = &transform.values[8];
+    const double product = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                           x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return product < 0.0;
+}
+
+// Reverses the direction of a closed loop but keeps its start: a, b, c, d becomes a, d, c, b.
+template <typename Loop> void turnLoop(Loop& loop) {
+    if (!loop.empty()) {
+        std::reverse(loop.begin() + 1, loop.end());
+    }
+}
+
+// The positions of a loop's vertices; a vertex whose position cannot be read is left out.
+std::vector<SUPoint3D> loopPoints(SULoopRef loop) {
+    std::vector<SUPoint3D> points;
+    for (const SUVertexRef vertex : readList(loop, SULoopGetNumVertices, SULoopGetVertices)) {
+        SUPoint3D position{};
+        if (SUVertexGetPosition(vertex, &position) == SU_ERROR_NONE) {
+            points.push_back(position);
+        }
+    }
+    return points;
+}
+
+// The points of an opening; empty when they cannot be read.
+std::vector<SUPoint3D> openingPoints(SUOpeningRef opening) {
+    std::size_t pointCount = 0;
+    if (SUOpeningGetNumPoints(opening, &pointCount) != SU_ERROR_NONE || pointCount == 0) {
+        return {};
+    }
+    std::vector<SUPoint3D> points(pointCount);
+    std::size_t copied = 0;
+    if (SUOpeningGetPoints(opening, points.size(), points.data(), &copied) != SU_ERROR_NONE) {
+        return {};
+    }
+    // Cut to what was really copied; the zeroed rest would otherwise be reported as points at the
+    // origin.
+    points.resize(std::min(copied, pointCount));
+    return points;
 }
 
 // The file name of a texture as the model gives it, reduced to its last component: SketchUp
@@ -293,22 +344,25 @@
     // When the outer loop cannot be read, the drawable still carries its material but gets no
     // vertices.
     if (SUFaceGetOuterLoop(face, &outer) == SU_ERROR_NONE) {
-        const auto reportLoop = [&](SULoopRef loop) {
-            for (const SUVertexRef vertex : readList(loop, SULoopGetNumVertices, SULoopGetVertices)) {
-                SUPoint3D position{};
-                if (SUVertexGetPosition(vertex, &position) == SU_ERROR_NONE) {
-                    reportVertex(face, position, source.textureId);
-                }
+        // The outer loop, the inner loops and the openings all turn together, so their directions
+        // relative to each other stay as the model has them.
+        const bool mirrored = isMirrored(placement());
+        const auto reportPoints = [&](std::vector<SUPoint3D> points) {
+            if (mirrored) {
+                turnLoop(points);
+            }
+            for (const SUPoint3D& point : points) {
+                reportVertex(face, point, source.textureId);
             }
         };
         // The receiver tells the loops apart by the calls between vertices: endLoop(false) follows
         // the outer loop, endInnerLoop each inner one, and endLoop(true) comes after the last of
         // them.
         m_owner.beginOuterLoop();
-        reportLoop(outer);
+        reportPoints(loopPoints(outer));
         m_owner.endLoop(false);
         for (const SULoopRef inner : readList(face, SUFaceGetNumInnerLoops, SUFaceGetInnerLoops)) {
-            reportLoop(inner);
+            reportPoints(loopPoints(inner));
             m_owner.endInnerLoop();
         }
         m_owner.endLoop(true);
@@ -328,21 +382,7 @@
                 *openings[i].out() = refs[i];
             }
             for (std::size_t i = 0; i < read; ++i) {
-                std::size_t pointCount = 0;
-                std::vector<SUPoint3D> points;
-                if (SUOpeningGetNumPoints(refs[i], &pointCount) == SU_ERROR_NONE && pointCount > 0) {
-                    points.resize(pointCount);
-                    std::size_t copied = 0;
-                    if (SUOpeningGetPoints(refs[i], points.size(), points.data(), &copied) != SU_ERROR_NONE) {
-                        copied = 0;
-                    }
-                    // Cut to what was really copied; the zeroed rest would otherwise be reported
-                    // as points at the origin.
-                    points.resize(std::min(copied, pointCount));
-                }
-                for (const SUPoint3D& point : points) {
-                    reportVertex(face, point, source.textureId);
-                }
+                reportPoints(openingPoints(refs[i]));
                 m_owner.endInnerLoop();
             }
         }
@@ -416,14 +456,19 @@
             if (SUImageGetDimensions(image, &width, &height) == SU_ERROR_NONE) {
                 // The corners run from top left over top right and bottom right to bottom left,
                 // with v = 1 at the top edge.
-                const std::array<std::pair<SUPoint3D, std::array<double, 2>>, 4> corners{{
+                std::array<std::pair<SUPoint3D, std::array<double, 2>>, 4> corners{{
                     {{0.0, height, 0.0}, {0.0, 1.0}},
                     {{width, height, 0.0}, {1.0, 1.0}},
                     {{width, 0.0, 0.0}, {1.0, 0.0}},
                     {{0.0, 0.0, 0.0}, {0.0, 0.0}},
                 }};
-                // Copied by auto because the corners are const and are transformed in place: first
-                // by the image's own transform, then by the enclosing placement in reportPlaced.
+                // Two transforms act on an image, its own and the enclosing placement. The corners
+                // turn round when one of them mirrors; when both do, they cancel out.
+                if (isMirrored(transform) != isMirrored(placement())) {
+                    turnLoop(corners);
+                }
+                // Copied by auto because each corner is transformed in place: first by the image's
+                // own transform, then by the enclosing placement in reportPlaced.
                 for (auto [corner, uv] : corners) {
                     SUPoint3DTransform(&transform, &corner);
                     reportPlaced(corner, uv);
